Each language's texts are squeezed into the exe as the program is built, but the squeezer takes the longest repeat wherever it stands, even when a plain byte or a shorter repeat there would make the whole result smaller. So a language can take more room than its packed layout needs. The build also doesn't check that the squeezed bytes give the texts back, so a mistake in the packing would only show at run time.

Please make each language as small as the present layout allows, and stop the build if a language doesn't unpack to exactly its own texts. The layout and the texts must stay as they are.

`Squeeze` walks the run from front to back and makes one decision per item. At byte `n` it tries every earlier start within `kReach`, keeps the longest repeat in `best`, and emits it whenever `best >= kShortest`. This is a greedy parse: it looks only at how much the current item covers, not at what the choice leaves for the items after it.

That would be harmless if the longest repeat were always the best one, but in this layout it is not. A byte kept as it is takes eight bits and a flag, so nine in all, while a repeat takes two bytes and a flag, so seventeen. A long repeat can end in the middle of a phrase that an even longer repeat would have covered from one byte later. The greedy walk then pays for two repeats where one plain byte and one repeat would do.

A small run shows it. Take the single text "abcbcdefgabcdefg" with its closing zero, 17 bytes in all. The first nine bytes have no repeat of three or more, so they go out as they are. At byte 9 the present loop finds "abc", three bytes long and nine back, and takes it. At byte 12 it finds "defg", four bytes long and seven back, and takes that too. The zero goes out plain. That makes ten plain bytes and two repeats, 124 bits, which fill 16 bytes with the flag bytes.

If the "a" at byte 9 goes out plain instead, the six bytes "bcdefg" from byte 10 repeat what stands seven bytes back. The run then has eleven plain bytes and one repeat, 116 bits, which fill 15 bytes. One byte in 17 is only what this made-up run shows. How much the real languages gain has to be read from their sizes after a build, and a language whose greedy parse is already the cheapest gains nothing.

The way to get the smallest result is to price the run from its end. `bits[n]` holds the fewest bits that the run needs from byte `n` on, with `bits[Size]` at zero. For each `n` the choice is between `kByteBits + bits[n + 1]` and `kRepeatBits + bits[n + length]` for each usable length, and `items[n]` remembers the winner. The forward walk then only writes down what `items` says. In the example, `bits[10]` and `bits[12]` are both 26, so at byte 9 the plain byte costs 35 and the repeat of three costs 43, and the plain byte wins.

It is enough to know the longest repeat at each byte. If 18 bytes match at some distance, then any shorter beginning of them matches at the same distance, so every length from `kShortest` to `longest.length` is available with the same `longest.back`. The distance doesn't affect the price, because every repeat takes two bytes however far back it reaches. Minimising bits also minimises bytes: the flag bytes are one per eight items, rounded up, so the squeezed size is the bit total divided by eight and rounded up.

I considered lazy matching, which looks one byte ahead before it accepts a repeat. It would handle this example with less code, but it remains a guess and can miss a better choice further on. A denser format is a different matter: it would need a new decoder, and the present layout is meant to stay. Pricing from the end gives the smallest result for the layout as it is, and `Unsqueeze` needs no new rules to read it.

The search itself can't stay as it is, though. The greedy loop searches only where an item begins, while the pricing needs an answer at every byte. Trying up to 4096 starts for each of them, inside a constant expression, would add a lot of work to the build. So `ChainsOf` first links each byte to the nearest earlier one whose three bytes fall into the same bucket, and `LongestAt` follows only those links. I expect this to take fewer evaluation steps than the present search, but that still has to be checked against whatever step limits the build sets.

The buckets can't hide a usable repeat, because two places that start with the same three bytes always share a bucket. They can bring together places that differ, but `LongestAt` compares from the first byte, so such a place gives a length below three and the pricing loop, which starts at `kShortest`, ignores it. A link that leads further back than `kReach` ends the search, since every link after it reaches further still. A distance of exactly 4096 is still allowed, as it is today, and it fits the high 12 bits because the layout stores the distance less one.

The end of the run needs care. `LongestAt` caps the length at `Size - n`, so a repeat never runs past the closing zero. The last two bytes have no three bytes to link, so their `back` stays 0 and they are taken as plain bytes unless a repeat from earlier covers them. Repeats that overlap their own source still work: for "aaaaaaa" and its zero, byte 1 links to byte 0 and gets a repeat of six bytes from one back, which is what the present search finds as well. Both ways that run comes to 35 bits, or 5 bytes.

The output buffer needs no more room. The dearest result is the one with every byte plain, and the pricing never picks anything dearer than that. The greedy parse is also one of the choices the pricing weighs, since both find the same longest length at each byte, so no language can come out larger than today. On equal cost the comparison is strict, so the plain byte or the shorter repeat stays, and the result is the same from one build to the next.

Rewriting the squeezer is also the moment to prove it. `Unsqueeze` has no state of its own and uses only plain loops and pointers, so it can be `constexpr` with its body as it is. It has to move above the code that uses it. `GivesBack` then unsqueezes the trimmed bytes into a fresh `Run` and compares it with the run they came from. A read past the kept bytes or a write past the run is not a constant expression, so those mistakes stop the build as well.

The `static_assert` belongs in `KeptOf`, because every language has to pass through it to get its entry, so a language added later is checked without anyone having to remember it. Checking `kPacked` rather than the untrimmed buffer also covers the trimming, since those are the bytes the program reads. The comment at the top says what stops the build, so it should name this case too.

At run time the program uses the same decoder on data in the same layout, so `TextsFor` keeps its signature and each language's texts keep their content. `UserContext`-style callers that fetch their texts through `TextsFor(language())` have nothing to change. The build check pins down the round trip for every language, and the existing language tests go on checking what `TextsFor` returns. The run "abcbcdefgabcdefg" would make a good extra case for the size, expecting 15 bytes, but the squeezer is internal to this source file, so such a case would have to be a `static_assert` beside it.

@@ -23,7 +23,8 @@
 // Ten languages' texts are too many to keep as they are written: each
 // language's are made into one run as the program is built (every text,
 // then a zero), and the run is squeezed by LZSS. A language that leaves out
-// a text stops the build here.
+// a text stops the build here, and so does one whose squeezed run would not
+// come back byte for byte.
 #define DV_TEXT_MEMBER(name) &Texts::name,
 constexpr const char* Texts::*kFields[] = {DV_TEXTS(DV_TEXT_MEMBER)};
 #undef DV_TEXT_MEMBER
@@ -60,6 +61,50 @@
 // 18 bytes from 1 to 4096 bytes back: the distance less one in the high 12
 // bits, the length less three in the low 4.
 constexpr std::size_t kReach = 4096, kShortest = 3, kLongest = 18;
+// What each kind of item takes in bits, its flag included.
+constexpr std::size_t kByteBits = 1 + 8, kRepeatBits = 1 + 16;
+
+// For each byte of a run, how far back the nearest one is whose first three
+// bytes fall into the same bucket; 0 where there is none.
+constexpr std::size_t kBuckets = 1024;
+template <std::size_t Size>
+struct Chains {
+    std::size_t back[Size];
+};
+
+template <std::size_t Size>
+constexpr Chains<Size> ChainsOf(const Run<Size>& run) {
+    Chains<Size> chains{};
+    std::size_t latest[kBuckets] = {};  // each bucket's last byte, plus one
+    for (std::size_t n = 0; n + kShortest <= Size; ++n) {
+        std::size_t bucket = 0;
+        for (std::size_t i = 0; i < kShortest; ++i)
+            bucket = (bucket * 67 + static_cast<std::uint8_t>(run.bytes[n + i])) % kBuckets;
+        if (latest[bucket] != 0) chains.back[n] = n + 1 - latest[bucket];
+        latest[bucket] = n + 1;
+    }
+    return chains;
+}
+
+// A repeat of `length` bytes from `back` bytes back.
+struct Repeat {
+    std::size_t length = 0, back = 0;
+};
+
+// The longest repeat that can stand at byte n; under kShortest, none can.
+template <std::size_t Size>
+constexpr Repeat LongestAt(const Run<Size>& run, const Chains<Size>& chains, std::size_t n) {
+    const std::size_t most = Size - n < kLongest ? Size - n : kLongest;
+    Repeat best;
+    for (std::size_t from = n; chains.back[from] != 0 && best.length < most;) {
+        from -= chains.back[from];
+        if (n - from > kReach) break;
+        std::size_t length = 0;
+        while (length < most && run.bytes[from + length] == run.bytes[n + length]) ++length;
+        if (length > best.length) best = {length, n - from};
+    }
+    return best;
+}
 
 template <std::size_t Size>
 struct Squeezed {
@@ -69,6 +114,20 @@
 
 template <std::size_t Size>
 constexpr Squeezed<Size> Squeeze(const Run<Size>& run) {
+    // From the end backwards: the fewest bits the run takes from each byte
+    // on, and the item to begin with there (length 0: the byte as it is).
+    // What a long repeat can do, its shorter beginnings can do as well.
+    const Chains<Size> chains = ChainsOf(run);
+    std::size_t bits[Size + 1] = {};
+    Repeat items[Size] = {};
+    for (std::size_t n = Size; n-- > 0;) {
+        bits[n] = kByteBits + bits[n + 1];
+        const Repeat longest = LongestAt(run, chains, n);
+        for (std::size_t length = kShortest; length <= longest.length; ++length) {
+            const std::size_t cost = kRepeatBits + bits[n + length];
+            if (cost < bits[n]) bits[n] = cost, items[n] = {length, longest.back};
+        }
+    }
     Squeezed<Size> out{};
     std::size_t flags = 0;
     for (std::size_t n = 0, item = 0; n < Size; ++item) {
@@ -76,20 +135,13 @@
             flags = out.size++;
             out.bytes[flags] = 0;
         }
-        std::size_t best = 0, back = 0;
-        for (std::size_t from = n > kReach ? n - kReach : 0; from < n; ++from) {
-            std::size_t length = 0;
-            while (length < kLongest && n + length < Size &&
-                   run.bytes[from + length] == run.bytes[n + length])
-                ++length;
-            if (length > best) best = length, back = n - from;
-        }
-        if (best >= kShortest) {
+        const auto [length, back] = items[n];
+        if (length != 0) {
             out.bytes[flags] = static_cast<std::uint8_t>(out.bytes[flags] | 1u << (item % 8));
-            const std::size_t word = (back - 1) << 4 | (best - kShortest);
+            const std::size_t word = (back - 1) << 4 | (length - kShortest);
             out.bytes[out.size++] = static_cast<std::uint8_t>(word >> 8);
             out.bytes[out.size++] = static_cast<std::uint8_t>(word);
-            n += best;
+            n += length;
         } else {
             out.bytes[out.size++] = static_cast<std::uint8_t>(run.bytes[n++]);
         }
@@ -110,34 +162,7 @@
     return packed;
 }
 
-template <const Texts& texts>
-struct Stored {
-    static constexpr std::size_t kSize = RunSize(texts);
-    static constexpr auto kSqueezed = Squeeze(RunOf<kSize>(texts));
-    static constexpr auto kPacked = Trim<kSqueezed.size>(kSqueezed);
-};
-
-struct Kept {
-    const std::uint8_t* bytes;
-    std::size_t size;
-};
-
-template <const Texts& texts>
-constexpr Kept KeptOf() {
-    using S = Stored<texts>;
-    return {S::kPacked.bytes, S::kSize};
-}
-
-// In the order of Language.
-constexpr Kept kKept[kLanguageCount] = {
-    KeptOf<kChinese>(), KeptOf<kTraditionalChinese>(),
-    KeptOf<kEnglish>(), KeptOf<kJapanese>(),
-    KeptOf<kKorean>(),  KeptOf<kGerman>(),
-    KeptOf<kFrench>(),  KeptOf<kSpanish>(),
-    KeptOf<kRussian>(), KeptOf<kPortuguese>(),
-};
-
-void Unsqueeze(const std::uint8_t* in, char* out, std::size_t size) {
+constexpr void Unsqueeze(const std::uint8_t* in, char* out, std::size_t size) {
     unsigned flags = 0;
     for (std::size_t n = 0, item = 0; n < size; ++item) {
         if (item % 8 == 0) flags = *in++;
@@ -151,6 +176,44 @@
         }
     }
 }
+
+// Whether the packed bytes unsqueeze to the run they were made from.
+template <std::size_t Kept, std::size_t Size>
+constexpr bool GivesBack(const Packed<Kept>& packed, const Run<Size>& run) {
+    Run<Size> out{};
+    Unsqueeze(packed.bytes, out.bytes, Size);
+    for (std::size_t i = 0; i < Size; ++i)
+        if (out.bytes[i] != run.bytes[i]) return false;
+    return true;
+}
+
+template <const Texts& texts>
+struct Stored {
+    static constexpr std::size_t kSize = RunSize(texts);
+    static constexpr auto kSqueezed = Squeeze(RunOf<kSize>(texts));
+    static constexpr auto kPacked = Trim<kSqueezed.size>(kSqueezed);
+};
+
+struct Kept {
+    const std::uint8_t* bytes;
+    std::size_t size;
+};
+
+template <const Texts& texts>
+constexpr Kept KeptOf() {
+    using S = Stored<texts>;
+    static_assert(GivesBack(S::kPacked, RunOf<S::kSize>(texts)));
+    return {S::kPacked.bytes, S::kSize};
+}
+
+// In the order of Language.
+constexpr Kept kKept[kLanguageCount] = {
+    KeptOf<kChinese>(), KeptOf<kTraditionalChinese>(),
+    KeptOf<kEnglish>(), KeptOf<kJapanese>(),
+    KeptOf<kKorean>(),  KeptOf<kGerman>(),
+    KeptOf<kFrench>(),  KeptOf<kSpanish>(),
+    KeptOf<kRussian>(), KeptOf<kPortuguese>(),
+};
 
 // Each language's run and texts, once they are first asked for. (Kept on
 // the heap: the exe would hold a zeroed array's every byte.)
